The payment tests spell several SQL texts out in full more than once: the tenant's latest charge three times, and the allocations of a charge, the charges still open, the late-fee settings, the earlier fees, the custom fees and the list of remaining allocation ids twice each. When the data layer changes one of these texts, every copy has to follow, and a missed copy leaves a test checking an outdated query. Each of these texts should be written once, so that cases differ visibly only in their values and expected rows. The SQL, the bound values and the expectations must stay as they are.

These tests take SQL texts that the data layer uses, bind values to them and compare the rows with strings. Several texts run more than once with different values, and at present every run carries its own full copy. The latest-charge query is there three times in a row, for `TenantId` 1, 2 and 3. The three copies are identical, and only the bound value and the expected row differ.

The same pattern holds for six other texts. The `PartialPayments` query by `IncomeDueId`, the open-charges query with its two `coalesce` calls, the `LateFees` query and the `PrevDue` sum each appear twice within one list of cases. The `CustomFees` query appears once in a case list and once in the last test. The short query that lists the remaining `PartialId` values closes both tests that clear allocations.

The cost is mostly one of drift. These texts are meant to match what the program runs, so a change there has to be repeated here. If someone updates one copy of the open-charges query and overlooks the other, both cases may still pass, because the sample rows need not distinguish the two versions. One case would then be testing a query that the program no longer uses, and nothing would point that out.

The second cost is readability. To see that the three latest-charge cases test one query, a reader has to compare three pairs of string literals by eye. What matters in those cases is that tenant 1 gives `9|0|Other`, tenant 2 gives `6|6|Rent` and tenant 3 gives nothing, and that is spread over fifteen lines that are mostly SQL.

The file already has a way to handle this. The long payments query that ends in `order by IncomeDueId, Income.IncomeDate` sits in a constant above the first test. I follow that form and put seven more `const char* const` strings directly below it: `LatestCharge`, `ChargeAllocations`, `OpenCharges`, `LateFeeSettings`, `EarlierFees`, `CustomFeesByName` and `AllocationIds`. The type matches the existing constant, so the case lists need no conversion that they do not already perform.

I considered a small helper that takes a text and a list of value and row pairs and builds the cases. It would shorten the lists a little more, but it would hide the plain shape of a case, which is text, values, columns and rows. It would also suit only the queries with a single parameter, while the earlier-fees query binds both `LateFeeFor` and `IncomeId`. Named texts remove the duplication and leave the cases as plain data.

I also considered constants local to each test. That would work for most of the texts, but the custom-fees query is shared by two tests and so is the list of allocation ids. Keeping all seven in one place at namespace scope is simpler than splitting them by how many tests happen to use each one today.

I do not move the texts that run only once into constants. The query for the payment to cancel stays inline next to its expected row, as do the update and delete statements in the clearing tests. Naming those would add a jump for the reader without removing any copy. The rule is easy to state in a comment: the constants hold texts that run more than once.

The main risk is in the strings themselves. Adjacent literals are joined by the compiler, so a lost trailing blank would turn `from Income` into `fromIncome`. I therefore keep the line breaks inside the literals where they are now, including the blank after `from` and after `or`. The odd spacing in `LateFeeFor= :LateFeeFor` also stays, because the text is supposed to be what the data layer sends and not a tidied version of it.

Two examples show that the results hold. The latest-charge query with `TenantId` 1 expects `9|0|Other` under the present lines, and the case built on `LatestCharge` binds the same value to the same text and expects the same row. The earlier-fees query with `LateFeeFor` 2 expects `NULL` when `IncomeId` is 8 and `25` when it is 2147483647. Both cases keep those values and now differ only in the excluded id and the result.

The custom-fees query deserves a closer look because its two uses have different data behind them. In the case list it runs on the fixture's rows and gives `0|Credit check|45|0` first. In the last test a fee of 40 for property 1 has been inserted, so `1|Credit check|40|0` comes before the default of 45. Since both now run `CustomFeesByName`, the difference between the two results plainly comes from the inserted row and not from the query.

With the texts out of the way, most of the affected cases fit on one line. The first late-fee case keeps its separate lines because its column list is long, and the custom-fees case keeps them because its three expected rows are. The existing comments stay with the cases they explain, since they describe what the expected rows mean. I add one short comment above the two allocation cases, which would otherwise seem to belong to the latest-charge comment once everything is compact.

`AllocationIds` differs slightly from the others. It is probably not a data layer text but the tests' own check of which rows are left: `3` and `4` after the payment is cleared, and `1`, `2` and `5` after the charge's allocations and those of income row 7 are gone. I give it its own comment so that nobody looks for it in the program. The expected id lists remain in the tests, where they belong.

No new test is needed, because the existing cases already pin down what must hold. The number of cases, their order, the bound values, the selected columns and the expected rows stay the same, so a mistake in moving a text should show up as a failing case. The names live in the unnamed namespace and so cannot clash with other test files at link time. I choose names that differ from the table names, so that `LateFeeSettings` is not mistaken for the `LateFees` table.

@@ -23,6 +23,32 @@
     "PartialPayments.IncomeDueId where PartialPayments.isDeleted = false and Income.IsDeleted = false and "
     "Tenant.IsDeleted = false and Property.IsDeleted = false and (:useTenant = 0 or TenantId = :TenantId) "
     "and (:useProperty = 0 or PropertyId = :PropertyId) order by IncomeDueId, Income.IncomeDate";
+
+// Texts of the data layer that run more than once below, with other values or on other rows.
+const char* const LatestCharge =
+    "select IncomeId, CategoryId, Category from Income where IncomeId in (select max(IncomeId) from "
+    "Income where Payment = false and TenantId = :TenantId)";
+
+const char* const ChargeAllocations = "select * from PartialPayments where IncomeDueId = :IncomeId";
+
+const char* const OpenCharges =
+    "select TenantId, IncomeDate, IncomeId, coalesce(PartialPayment,0) as Partial, AmountDue as Due from "
+    "Income where not IsDeleted and not Payment and TenantId = :TenantId and coalesce(PartialPayment,0) "
+    "<> AmountDue order by TenantId, IncomeDate, IncomeId";
+
+const char* const LateFeeSettings =
+    "select * from LateFees where PropertyId = :PropertyId or PropertyId = 0 order by PropertyId DESC";
+
+const char* const EarlierFees =
+    "select sum(AmountDue) as PrevDue from Income where LateFeeFor= :LateFeeFor and IncomeId <> :IncomeId "
+    "and IsDeleted = false";
+
+const char* const CustomFeesByName =
+    "select PropertyId, FeeName, Fee, CategoryId from CustomFees where PropertyId = :PropertyId or "
+    "PropertyId = 0 order by FeeName ASC, PropertyId DESC";
+
+// The tests' own check: the allocation rows that are left after a clearing.
+const char* const AllocationIds = "select PartialId from PartialPayments order by PartialId";
 
 TEST_F(DataLayerTest, PaymentViewsShowTheAllocations) {
   const Strings columns = {"PartialId",     "IncomeDueId", "IncomePaidId", "PartialPayment", "IncomeDate",
@@ -55,42 +81,15 @@
        {},
        {"1|1000", "2|400", "4|200", "5|200"}},
       // The tenant's latest charge, which may be a deleted one (the text does not leave those out).
-      {"select IncomeId, CategoryId, Category from Income where IncomeId in (select max(IncomeId) from "
-       "Income where Payment = false and TenantId = :TenantId)",
-       {{"TenantId", Int(1)}},
-       {},
-       {"9|0|Other"}},
-      {"select IncomeId, CategoryId, Category from Income where IncomeId in (select max(IncomeId) from "
-       "Income where Payment = false and TenantId = :TenantId)",
-       {{"TenantId", Int(2)}},
-       {},
-       {"6|6|Rent"}},
-      {"select IncomeId, CategoryId, Category from Income where IncomeId in (select max(IncomeId) from "
-       "Income where Payment = false and TenantId = :TenantId)",
-       {{"TenantId", Int(3)}},
-       {},
-       {}},
-      {"select * from PartialPayments where IncomeDueId = :IncomeId",
-       {{"IncomeId", Int(1)}},
-       {"PartialId"},
-       {"1"}},
-      {"select * from PartialPayments where IncomeDueId = :IncomeId",
-       {{"IncomeId", Int(3)}},
-       {"PartialId"},
-       {}},
+      {LatestCharge, {{"TenantId", Int(1)}}, {}, {"9|0|Other"}},
+      {LatestCharge, {{"TenantId", Int(2)}}, {}, {"6|6|Rent"}},
+      {LatestCharge, {{"TenantId", Int(3)}}, {}, {}},
+      // The allocations made to one charge.
+      {ChargeAllocations, {{"IncomeId", Int(1)}}, {"PartialId"}, {"1"}},
+      {ChargeAllocations, {{"IncomeId", Int(3)}}, {"PartialId"}, {}},
       // The charges a payment may still go to, oldest first.
-      {"select TenantId, IncomeDate, IncomeId, coalesce(PartialPayment,0) as Partial, AmountDue as Due from "
-       "Income where not IsDeleted and not Payment and TenantId = :TenantId and coalesce(PartialPayment,0) "
-       "<> AmountDue order by TenantId, IncomeDate, IncomeId",
-       {{"TenantId", Int(1)}},
-       {},
-       {"1|2024-02-01|2|400|1000", "1|2024-02-10|8|0|25"}},
-      {"select TenantId, IncomeDate, IncomeId, coalesce(PartialPayment,0) as Partial, AmountDue as Due from "
-       "Income where not IsDeleted and not Payment and TenantId = :TenantId and coalesce(PartialPayment,0) "
-       "<> AmountDue order by TenantId, IncomeDate, IncomeId",
-       {{"TenantId", Int(2)}},
-       {},
-       {"2|2024-01-29|6|0|200"}},
+      {OpenCharges, {{"TenantId", Int(1)}}, {}, {"1|2024-02-01|2|400|1000", "1|2024-02-10|8|0|25"}},
+      {OpenCharges, {{"TenantId", Int(2)}}, {}, {"2|2024-01-29|6|0|200"}},
   };
   Check(cases);
 }
@@ -106,7 +105,7 @@
   EXPECT_EQ(Run("delete from partialpayments where IncomePaidId = :PaymentId", payment), 3);
   EXPECT_EQ(Rows("select IncomeId, PartialPayment from Income where IncomeId < 9 order by IncomeId"),
             (Strings{"1|NULL", "2|NULL", "3|NULL", "4|200", "5|200", "6|NULL", "7|400", "8|NULL"}));
-  EXPECT_EQ(Rows("select PartialId from PartialPayments order by PartialId"), (Strings{"3", "4"}));
+  EXPECT_EQ(Rows(AllocationIds), (Strings{"3", "4"}));
 }
 
 TEST_F(DataLayerTest, AChargesAllocationsAreCleared) {
@@ -122,31 +121,20 @@
   EXPECT_EQ(Run("delete from PartialPayments where IncomeDueId = :IncomeId or IncomePaidId = :IncomeId",
                 {{"IncomeId", Int(7)}}),
             1);
-  EXPECT_EQ(Rows("select PartialId from PartialPayments order by PartialId"), (Strings{"1", "2", "5"}));
+  EXPECT_EQ(Rows(AllocationIds), (Strings{"1", "2", "5"}));
 }
 
 TEST_F(DataLayerTest, FeeSettingsAndEarlierFees) {
   const std::vector<TQueryCase> cases = {
       // The property's own late-fee settings come before the defaults; without its own, the defaults.
-      {"select * from LateFees where PropertyId = :PropertyId or PropertyId = 0 order by PropertyId DESC",
+      {LateFeeSettings,
        {{"PropertyId", Int(1)}},
        {"PropertyId", "FeeType1", "FeeAmount1", "FeeDays1", "FeeType2", "FeeAmount2", "FeeDays2"},
        {"1|1|10|3|0|0|0", "0|1|25|1|2|5|2"}},
-      {"select * from LateFees where PropertyId = :PropertyId or PropertyId = 0 order by PropertyId DESC",
-       {{"PropertyId", Int(2)}},
-       {"PropertyId"},
-       {"0"}},
+      {LateFeeSettings, {{"PropertyId", Int(2)}}, {"PropertyId"}, {"0"}},
       // Fees already charged for the same item, other than the one being edited.
-      {"select sum(AmountDue) as PrevDue from Income where LateFeeFor= :LateFeeFor and IncomeId <> :IncomeId "
-       "and IsDeleted = false",
-       {{"LateFeeFor", Int(2)}, {"IncomeId", Int(8)}},
-       {},
-       {"NULL"}},
-      {"select sum(AmountDue) as PrevDue from Income where LateFeeFor= :LateFeeFor and IncomeId <> :IncomeId "
-       "and IsDeleted = false",
-       {{"LateFeeFor", Int(2)}, {"IncomeId", Int(2147483647)}},
-       {},
-       {"25"}},
+      {EarlierFees, {{"LateFeeFor", Int(2)}, {"IncomeId", Int(8)}}, {}, {"NULL"}},
+      {EarlierFees, {{"LateFeeFor", Int(2)}, {"IncomeId", Int(2147483647)}}, {}, {"25"}},
       // The payment to cancel, with its tenant and property.
       {"select IncomeId, TenantId, AmountPaid, Category, IncomeDate, Reference, Description, Notes, "
        "TenantName, PropertyName, AmountDue from Income inner join Tenant on Income.TenantId = "
@@ -156,8 +144,7 @@
        {},
        {"3|1|1400|Rent|2024-02-03|Cheque 7|NULL|NULL|Ann Lee|Harbour View|NULL"}},
       // Custom fees by name, a property's own before the default of the same name.
-      {"select PropertyId, FeeName, Fee, CategoryId from CustomFees where PropertyId = :PropertyId or "
-       "PropertyId = 0 order by FeeName ASC, PropertyId DESC",
+      {CustomFeesByName,
        {{"PropertyId", Int(1)}},
        {},
        {"0|Credit check|45|0", "0|Insufficient funds|25|0", "1|Key cut|15|0"}},
@@ -169,9 +156,7 @@
 TEST_F(DataLayerTest, APropertysOwnFeeComesBeforeTheDefault) {
   Run("INSERT INTO CustomFees (PropertyId, FeeName, Fee, CategoryId) VALUES (1, 'Credit check', 40, 0)");
   EXPECT_EQ(
-      Rows("select PropertyId, FeeName, Fee, CategoryId from CustomFees where PropertyId = :PropertyId or "
-           "PropertyId = 0 order by FeeName ASC, PropertyId DESC",
-           {{"PropertyId", Int(1)}}),
+      Rows(CustomFeesByName, {{"PropertyId", Int(1)}}),
       (Strings{"1|Credit check|40|0", "0|Credit check|45|0", "0|Insufficient funds|25|0", "1|Key cut|15|0"}));
 }
 
